Many messages that refuse a program also say what would serve instead: a nearest name, Str around a number, a cast, Print in place of MsgBox, New Date for an instance, a variable for what a Variant holds, As for a loop's counter. The tests pin the wording of that advice, but they do not check that a program which follows it is accepted. Advice that leads to a second refusal is worse than none. Please cover these kinds of advice with programs that take it, and check that nothing is reported before they run.

The tests around these places go in one direction. They give expectErrors a program with a mistake and compare the messages, including the part after the semicolon that tells the author what to do. For a misspelled array member that part is "the nearest is Append", and for MsgBox it is "Print serves". The wording is therefore fixed to the letter, while the claim inside the wording is not tested next to it.

That matters because the checker produces advice and acceptance in different ways. A message is text put together when something does not fit, and acceptance is the absence of any such text. If the rules for casts or for Str changed, the message could keep recommending a form that the checker no longer takes. The assertions beside these messages would still pass, because they only look at the refused program.

What I want is a second kind of expectation: this program is not refused. Ran already carries what I need, since its errors member holds the messages given before the run. A small local function, expectAccepted, calls runProgram and requires that errors is empty. It streams the program text on failure, because the failing line is inside the helper and would not otherwise show which program was meant.

Ran.h also declares expectPrints, which demands that a program runs to its end, prints a given text and leaves nothing behind. That is a stricter statement than I need, and it would tie these cases to things like how Str formats a number. The file's opening comment says it is about what is told before a program runs, so an empty list of errors is the right measure here. What an accepted program does afterwards belongs to other tests.

The helper goes into an unnamed namespace in this file and not into Ran.h. Only the tests here need it, and no other file has to change for it. It takes a std::string_view, as runProgram does, so I include that header directly.

The nearest names come first. For each offered name I write a short program that uses it: count, Uppercase, Dictionary as a type and after New, Year and Month of a Date, and Append of an array. With a.Apend the present expectation is an error at 2:3 that offers Append. With a.Append 1 in the same position the new expectation is no error at all, so the offered name is shown to be usable there.

The cast is the most interesting piece of advice. Assigning e, a RuntimeException, to n is refused at 3:31 with the remark that NilObjectException(...) says that it is one. The new case writes exactly that, NilObjectException(e), once in the declaration of n and once in a plain assignment, and expects an empty list. I add the opposite direction without a cast, because a NilObjectException stored in a RuntimeException variable should need no remark from the author.

For Str there are three targets: a String variable, an element of a String array, and an operand of +. Today b(0) = 1 is refused at 3:8 with "Str makes one of a number". The accepted program declares b with the upper bound 0 and assigns Str(1) to b(0), so the element also exists when the program runs. Two arrays whose values match their element types complement the refusal of a String() for an Integer().

The operator case shows the difference most plainly. Print 1 + "a" gives "1:9: + does not take Integer and String; Str makes a String of a number", and that expectation stays. Print Str(1) + "a" has to give nothing, and so does Print "a" + Str(1), because the advice should not depend on which side the number stands. I also use And, Not and = with fitting operands in If conditions, so that the neighbouring refusals do not come from operators that refuse everything.

Select is answered with "If ... ElseIf ... End If serves", and an author who follows that probably has more than two branches. The accepted program therefore has two ElseIf branches and an Else, which is what a translated Select Case usually looks like. The counterpart of MsgBox is a single Print of the same text.

For classes there are two literal hints. One message says that New Date makes an instance, and the other writes out (New Date).Year. I use both forms as they stand. The second one is assigned to an Integer variable, so the parentheses belong clearly to an expression and not to the statement that surrounds it.

The Variant hints need more care, because whether such an assignment succeeds at run time depends on what the Variant holds. I put them into a Sub with a Variant parameter that nothing calls. The checker should still go through its body, while no value has to be converted. To show that the body really is checked, the same Sub without the assignments is expected to be refused. Print v.Count, v(0) then stands in line 2, so the two messages move from 4:9 and 4:16 to 2:9 and 2:16.

The loop messages say that i As ... declares a counter. One accepted loop does that and names i again after Next, and another uses a variable declared before the loop. The refused step of Double gets its counterpart in a counter of Double with the step 0.5, with both bounds written as 1.0 and 2.0 so that no conversion from Integer is involved. For Each runs through an Integer array and a String array with matching variables.

The existing expectations keep their programs and their messages. The new cases rest on the checker following its own advice. The messages make that very likely, but I infer it from them and not from the checker's code, so the whole test program has to be run once. If one of these programs is refused, the streamed text and the listed errors tell which piece of advice is wrong. In that case the checker or its message should be corrected, not the new case loosened.

@@ -4,6 +4,17 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+namespace {
+
+/// Nothing is told of it before it runs. What it does then is for other tests to say.
+void expectAccepted(std::string_view text) {
+    EXPECT_THAT(runProgram(text).errors, testing::IsEmpty()) << text;
+}
+
+} // namespace
 
 TEST(Error, UnknownNamesWithTheNearest) {
     // Positions are line:column of the unknown name, here column 7 right after "Print ", and a
@@ -29,6 +40,15 @@
     // Arrays have members too, so misspelled ones get the same nearest-name hint.
     expectErrors("Dim a() As Integer\na.Apend 1\n",
                  {"2:3: an array has no member Apend; the nearest is Append"});
+    // A name that is offered has to serve, so the programs that use the offered names are accepted.
+    expectAccepted("Dim count As Integer\nPrint count\n");
+    expectAccepted("Print Uppercase(\"a\")\n");
+    expectAccepted("Dim d As Dictionary\n");
+    expectAccepted("Dim d As New Dictionary\n");
+    expectAccepted("Dim d As New Date\n"
+                   "Print d.Year\n"
+                   "Print d.Month\n");
+    expectAccepted("Dim a() As Integer\na.Append 1\n");
 }
 
 TEST(Error, NumbersOfArguments) {
@@ -79,11 +99,26 @@
                  {"1:17: d is Date, not Dictionary",
                   "3:31: n is NilObjectException, not RuntimeException; NilObjectException(...) "
                   "says that it is one"});
+    // The cast that the message names is enough, in a declaration as in an assignment.
+    expectAccepted("Dim e As RuntimeException\n"
+                   "Dim n As NilObjectException = NilObjectException(e)\n"
+                   "n = NilObjectException(e)\n");
+    // The other way round every instance fits, and no cast is needed.
+    expectAccepted("Dim n As NilObjectException\n"
+                   "Dim e As RuntimeException = n\n");
     // For an element assignment the target is called "the element", and array types are shown with
     // ().
     expectErrors("Dim a() As Integer = Array(\"a\")\nDim b() As String\nb(0) = 1\n",
                  {"1:22: a is Integer(), not String()",
                   "3:8: the element is String, not Integer; Str makes one of a number"});
+    // Str makes the number fit, for a variable as for an element.
+    expectAccepted("Dim s As String\n"
+                   "s = Str(5)\n"
+                   "Dim b(0) As String\n"
+                   "b(0) = Str(1)\n");
+    // An array fits as a whole when its values have the type of the elements.
+    expectAccepted("Dim a() As Integer = Array(1)\n"
+                   "Dim b() As String = Array(\"a\")\n");
     expectErrors("Const c = 1\nc = 2\n", {"2:1: c is a constant"});
     // d.HasKey = 1 is reported as a call missing its argument rather than as read-only, and a line
     // starting with a literal is no statement.
@@ -101,6 +136,19 @@
                   "1:20: - does not take String and String", "1:27: Not does not take String",
                   "1:36: - does not take Boolean", "1:45: And does not take Integer and Boolean",
                   "1:57: = does not take Integer and String"});
+    // With Str around the number + joins Strings, on whichever side the number stands.
+    expectAccepted("Print Str(1) + \"a\"\n");
+    expectAccepted("Print \"a\" + Str(1)\n");
+    // Not, And and = take operands that suit them, and what they give is a condition.
+    expectAccepted("If Not False Then\n"
+                   "Print 1\n"
+                   "End If\n"
+                   "If True And 1 = 1 Then\n"
+                   "Print 2\n"
+                   "End If\n"
+                   "If \"a\" = \"a\" Then\n"
+                   "Print 3\n"
+                   "End If\n");
     // Conditions must be Boolean: an Integer or a String is not taken as true or false.
     expectErrors(
         "If 1 Then Print 1\nWhile \"a\"\nWend\n",
@@ -147,6 +195,19 @@
     expectErrors("Select Case 1\nMsgBox \"a\"\n",
                  {"1:1: Select is no statement of this language; If ... ElseIf ... End If serves",
                   "2:1: MsgBox is no statement of this language; Print serves"});
+    // What is said to serve is accepted: a choice among several values as one If, and a text that
+    // is printed.
+    expectAccepted("Dim n As Integer = 2\n"
+                   "If n = 1 Then\n"
+                   "Print \"one\"\n"
+                   "ElseIf n = 2 Then\n"
+                   "Print \"two\"\n"
+                   "ElseIf n = 3 Then\n"
+                   "Print \"three\"\n"
+                   "Else\n"
+                   "Print \"more\"\n"
+                   "End If\n");
+    expectAccepted("Print \"a\"\n");
 }
 
 TEST(Error, StatementsInTheWrongPlace) {
@@ -183,6 +244,20 @@
                   "2:12: Year belongs to instances: (New Date).Year",
                   "4:9: a Variant has no members; assign it to a variable of its class first",
                   "4:16: a Variant has no elements; assign it to an array first"});
+    // Both forms that the hints write out for a class are accepted as they stand.
+    expectAccepted("Dim d As Date = New Date\nPrint d.Year\n");
+    expectAccepted("Dim y As Integer = (New Date).Year\nPrint y\n");
+    // The Variant is a parameter of a Sub that nothing calls: what it would hold does not matter,
+    // only what is told of the Sub's body.
+    expectErrors("Sub f(v As Variant)\nPrint v.Count, v(0)\nEnd Sub\n",
+                 {"2:9: a Variant has no members; assign it to a variable of its class first",
+                  "2:16: a Variant has no elements; assign it to an array first"});
+    expectAccepted("Sub f(v As Variant)\n"
+                   "Dim d As Dictionary = v\n"
+                   "Print d.Count\n"
+                   "Dim a() As Integer = v\n"
+                   "Print a(0)\n"
+                   "End Sub\n");
     // Integer has neither members nor elements.
     expectErrors("Dim n As Integer\nPrint n.Foo, n(1)\n",
                  {"2:9: Integer has no members", "2:14: Integer has no elements"});
@@ -199,6 +274,16 @@
                   "5:5: i is no variable; i As ... declares one",
                   "7:5: a loop counts in numbers, not in String",
                   "9:32: a loop that counts in Integers has no step of Double"});
+    // The counter is declared as the message says, or it is a variable that is there already.
+    expectAccepted("For i As Integer = 1 To 2\nNext i\n");
+    expectAccepted("Dim i As Integer\nFor i = 1 To 2\nNext\n");
+    // A step of Double goes with a counter of Double.
+    expectAccepted("For x As Double = 1.0 To 2.0 Step 0.5\nNext\n");
+    // For Each takes an array whose elements have the type of the variable.
+    expectAccepted("For Each x As Integer In Array(1, 2)\n"
+                   "Next\n"
+                   "For Each s As String In Array(\"a\")\n"
+                   "Next\n");
 }
 
 TEST(Error, WhatIsRaisedAndCaughtIsAnException) {
